The scene tests check that the app remembers having said "No tray on this desktop", but not that it remembers the user's choice about the tray icon. If a later start forgot that choice, an unwanted icon would return and closing the window would leave the app running, and these tests would still pass.

Please cover the choice across starts, both off and on again, including what closing the window then does. Also cover a desktop without a tray whose user has switched the icon off: the app should say nothing there, and still give its notice at a later start that wants the icon.

The notice test already acts out a second start by hand: it resets the scenes, calls `this->scenes()` again on the same rig and checks that the notice stays away. That, and that no sheet is open, is all it asks of the second start. The tray switch, which the user expects to be just as permanent, is never carried over in this way. What a restart does with the switch is therefore unchecked, although the icon decides whether closing the window ends the app.

The expected behaviour follows from what I know of the program. `NotificationService` stores the choice on every call and reads it when it is made, and `AppScenes` has an icon only while that choice is on and the desktop has a tray. The rig keeps one settings suite for its whole life, so building the app again on the same rig is a fair model of quitting and starting again. No new fake is needed.

Since more than one test now needs a restart, I put it in the fixture as `startAgain`. Its order matters: the app must outlive its scenes, and `scenes()` replaces `app`, so the old scenes have to go first. A bare `scenes = this->scenes()` would get that wrong, because the right-hand side runs before the old scenes are destroyed. The helper also sets `quits` back to zero after the reset, so each run's count stands alone and anything the teardown does cannot leak into the next run's check. The notice test can use the same helper in place of its handwritten restart, with its two checks unchanged.

An alternative is to write the key straight into `rig.defaults` before building the app. That would only show that the setting is read, and would miss a failure to store it. For the test of the choice itself I therefore go through `app->setShowsTray`, the call that switches the icon, and let the next start find whatever it left behind. For the notice case the stored value is only a precondition, so writing the key directly is enough there.

With concrete values, the first run switches the icon off before any window has opened, and `quits` should stay 0, because a window that has not been opened yet is no reason to end. At the next start `trayShown()` should be false, and opening and closing the window should bring `quits` to 1. After `setShowsTray(true)` and another start, `trayShown()` should be true and the same open and close should leave `quits` at 0. If a start ignored the stored choice, the second run would show an icon and end with `quits` at 0, so both of its checks would fail. Today nothing in the file would notice.

The desktop without a tray needs its own case, because two conditions meet there. The notice is meant for someone who wants the icon and cannot have it. With `trayAvailable` false and the switch off, `noticeTitle()` should be empty once the window is open. A mistake that is easy to make in such code is to mark the notice as said although it was never shown. So the test then turns the switch on, starts again and expects `noTrayTitle`. An empty title at that point would mean that the silent run had used up the one notice.

In that test I close the window before I write the key back to true. An open window is where the notice is said, so closing it rules out the first run saying it in response to the new value. The second start is then the first run that both wants the icon and has a window to speak in, which is the situation the test means to pin down.

The opening comment of the file lists what the tests cover, so it gains a line about the choice holding at the next start. The existing checks all stay. The new ones rest on `trayShown()`, `noticeTitle()` and the `quits` counter, all of which the file already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The app's two scenes over the whole service set on fakes: the main window with the root view, or
 // the store-error view alone; the tray icon following the user's choice and the desktop's tray;
+// that choice holding at the next start;
 // closing the window keeping the app while the icon is there and ending it otherwise; the tray
 // window holding the menu-bar slot with its ways to the main window and out.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     rig.settle();
   }
 
+  // The app's next start, on the settings the last one left; the count of quits starts over.
+  void startAgain(std::unique_ptr<AppScenes>& scenes) {
+    scenes.reset();  // before its app, which scenes() replaces
+    quits = 0;
+    scenes = this->scenes();
+  }
+
   testsupport::AppRig rig;
   std::unique_ptr<HearthwallApp> app;
   bool trayAvailable = true;
@@ -103,6 +111,25 @@
   ASSERT_EQ(quits, 0);
   app->setShowsTray(false);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppScenesTest, TheChoiceOfTheTrayIconHoldsAtTheNextStart) {
+  auto scenes = this->scenes();
+  app->setShowsTray(false);
+  EXPECT_EQ(quits, 0) << "no window has been open yet";
+
+  startAgain(scenes);
+  EXPECT_FALSE(scenes->trayShown());
+  scenes->openMainWindow();
+  closeWindow(*scenes);
+  EXPECT_EQ(quits, 1) << "no icon to come back through";
+
+  app->setShowsTray(true);
+  startAgain(scenes);
+  EXPECT_TRUE(scenes->trayShown());
+  scenes->openMainWindow();
+  closeWindow(*scenes);
+  EXPECT_EQ(quits, 0) << "the icon is there again";
 }
 
 TEST_F(AppScenesTest, WithoutATrayOnTheDesktopClosingTheWindowEndsTheApp) {
@@ -139,13 +166,26 @@
   rig.settle();
   scenes->openMainWindow();
   EXPECT_TRUE(scenes->mainWindow()->noticeTitle().isEmpty()) << "once, whatever the switch does afterwards";
-  scenes.reset();
-
-  // The next start of the app on this desktop.
-  auto again = this->scenes();
-  again->openMainWindow();
-  EXPECT_TRUE(again->mainWindow()->noticeTitle().isEmpty()) << "remembered across starts";
-  EXPECT_EQ(again->mainWindow()->sheets().count(), 0);
+
+  startAgain(scenes);
+  scenes->openMainWindow();
+  EXPECT_TRUE(scenes->mainWindow()->noticeTitle().isEmpty()) << "remembered across starts";
+  EXPECT_EQ(scenes->mainWindow()->sheets().count(), 0);
+}
+
+// An icon that is off by choice is not missed, and the silence does not use up the one notice.
+TEST_F(AppScenesTest, WithoutATrayTheNoticeWaitsForAStartThatWantsTheIcon) {
+  trayAvailable = false;
+  rig.defaults->set(NotificationService::showInTrayKey, false);
+  auto scenes = this->scenes();
+  scenes->openMainWindow();
+  EXPECT_TRUE(scenes->mainWindow()->noticeTitle().isEmpty()) << "the user wants no icon";
+  closeWindow(*scenes);
+
+  rig.defaults->set(NotificationService::showInTrayKey, true);
+  startAgain(scenes);
+  scenes->openMainWindow();
+  EXPECT_EQ(scenes->mainWindow()->noticeTitle(), QString::fromLatin1(AppScenes::noTrayTitle));
 }
 
 TEST_F(AppScenesTest, AStoreThatCannotBeOpenedShowsOnlyItsErrorAndNoTrayIcon) {
